The picker tests carry a crate only with the hold point standing still and the crate straight ahead of it. A picker that ignored a moving hold point, or lost the sideways part of the grip, would still pass. Please cover a crate held off to one side while the hold point moves and the frame turns, and check that it stays behind once dropped. Also cover throws in several level directions, each from rest. Dropping a hinged door should be seen to free the picker too. The tests should share their picker setup and stepping.

The existing carry test calls `SetUser` with the hold point at (0, 100, 0), and then calls it again with the same hold point and a yaw of 90 degrees. Its comment says the crate ends up 2 units along the new forward axis, and the checks expect x near 2 and y near 100. So the test proves that turning the frame carries the crate, but the hold point itself never changes.

That leaves two gaps. A picker that kept its first hold point forever would still put the crate at x = 2, because the second hold point equals the first. A picker that dropped the sideways component of the grip would pass as well, because the crate only has a forward offset. A player carrying something moves constantly and rarely holds it exactly in front, so both are ordinary uses.

I want a case whose offset has two different nonzero components. With the crate at (1, 100, 2), the hold point at (0, 100, 0) and no rotation, the grip is (1, 0, 2) in the hold frame. Using 1 and 2 rather than equal values means that swapped axes show up as wrong coordinates instead of cancelling out.

Next the hold point moves to (2, 101, -1) with the frame unturned, so the crate should be at (3, 101, 1). A picker that ignored the new hold point would leave it at (1, 100, 2), and all three coordinates would fail. Turning the frame to 90 degrees at the same hold point maps forward to +x and the frame's x axis to -z, which gives (4, 101, -2). If the sideways part were lost, the crate would be at (4, 101, -1) and the z check would catch it.

The same case can also check letting go. I clear the linear speed, call `Drop`, move the hold point to (-2, 101, -1) and step again. The crate should keep x near 4 and z near -2. I leave y unchecked there on purpose: a loose crate is free to fall, and how far it falls depends on the fixture's gravity, which is not what a picker test should pin down. Clearing the speed first keeps any speed left from carrying out of the result.

For throwing, the picker's contract is an impulse of 30 along the hold frame's forward axis, followed by a drop. I check this for yaws of 0, 180 and 45 degrees. At 0 the speed must be positive in z and near zero in x and y. At 180 the z speed must be the negative of the first throw's, with x near zero. At 45, x must be positive and equal to z. Together these catch a wrong axis or sign, and a strength that differs between the forward and backward throws.

I do not assert an absolute speed. It depends on the mass that `NewBox` gives the crate and on how the impulse is scaled, and I would have to check both before writing a number. Comparing throws with each other gives a strong check without copying those details into the test. Each throw picks the crate again with the four-argument `SetUser` and starts from a zero linear speed, so one throw cannot leak into the next. No steps run in between, so gravity plays no part.

In the hinge test, the door keeps `PHYS_CONSTRAINED` after `Drop` because the hinge still binds it. That check alone does not separate a correct drop from one that did nothing, since a door still held would carry the same flag. Checking that `picked` is null right after it closes the hole, and the existing flag check stays as it is.

With two more picker tests, the setup would appear four times: create the joint, add it, cast its constraint. I move it into a fixture function, `AddPicker`. A gtest `ASSERT_EQ` needs a function that returns void, so it cannot sit inside a helper that returns the picker. Turning it into an `EXPECT_EQ` would let a test run on after the joint was refused. Instead the helper returns null when `AddJoint` does not return 1, and each caller asserts that the pointer is not null. A refused joint therefore still ends the test, and a joint without a constraint now does too.

The stepping loop moves into `TakeSteps`, which keeps the 50 calls to `Update(0.01f)` exactly as they are. The crate is already expected to settle within that time, so I reuse it for the moved and turned cases rather than choose another count. I considered a fixture function for the user and crate as well, but the positions differ between tests and are easier to follow next to the expected values, so they stay in each test.

The user stays at (0, 100, -5) in the new tests, well away from every place the crate is carried to, so a contact between them should not disturb the result. I also give the picker a user in both, because that is how a game picks an object, and it avoids relying on how carrying behaves with no user set. Position tolerances stay at 1e-3, matching the existing checks. The throw comparisons also use 1e-3, which probably leaves ample room for rounding in the sines and cosines.

@@ -13,7 +13,22 @@
 namespace {
 
 class cPhysPickerTest : public phys_manager_test::cManagerTest
-{};
+{
+protected:
+    // A picker in a joint slot of m, or null when m does not take the joint.
+    static cPhysPicker* AddPicker(cPhysManager& m)
+    {
+        cJoint* grip = snew<cJoint>(PHYS_JOINT_PICKER);
+        return m.AddJoint(grip) == 1 ? static_cast<cPhysPicker*>(grip->constraint) : nullptr;
+    }
+
+    // Half a second in frames of one fixed step.
+    static void TakeSteps(cPhysManager& m)
+    {
+        for (int k = 0; k < 50; ++k)
+            m.Update(0.01f);
+    }
+};
 
 TEST_F(cPhysPickerTest, CarriesTurnsThrowsAndDrops)
 {
@@ -24,9 +39,8 @@
     crate->SetPosition(tVect3(0, 100, 2));
     ASSERT_EQ(m.AddObject(user, 1), 1);
     ASSERT_EQ(m.AddObject(crate, 1), 1);
-    cJoint* grip = snew<cJoint>(PHYS_JOINT_PICKER);
-    ASSERT_EQ(m.AddJoint(grip), 1);
-    auto* picker = static_cast<cPhysPicker*>(grip->constraint);
+    cPhysPicker* picker = AddPicker(m);
+    ASSERT_NE(picker, nullptr);
     picker->SetUser(user, crate, tVect3(0, 100, 0), tVect3(0, 0, 0));
     ASSERT_EQ(picker->picked, crate);
     EXPECT_NE(crate->physObj->flags & PHYS_CONSTRAINED, 0u);
@@ -35,8 +49,7 @@
     // units along the new forward axis, turned with the frame, and does
     // not fall through the steps.
     picker->SetUser(tVect3(0, 100, 0), tVect3(0, 90, 0), tVect3(0, 0, 0));
-    for (int k = 0; k < 50; ++k)
-        m.Update(0.01f);
+    TakeSteps(m);
     const cPhysObj& b = *crate->physObj;
     EXPECT_NEAR(b.position.x, 2.0f, 1e-3f);
     EXPECT_NEAR(b.position.y, 100.0f, 1e-3f);
@@ -64,6 +77,72 @@
     EXPECT_EQ(picker->GetAllowedAngle(angles), 0);
 }
 
+TEST_F(cPhysPickerTest, FollowsTheHoldPointUntilDropped)
+{
+    cPhysManager m(4, 4);
+    cPhysicsObject* user = phys_manager_test::NewBox(0.0f);
+    cPhysicsObject* crate = phys_manager_test::NewBox();
+    user->SetPosition(tVect3(0, 100, -5));
+    crate->SetPosition(tVect3(1, 100, 2));   // ahead and to one side
+    ASSERT_EQ(m.AddObject(user, 1), 1);
+    ASSERT_EQ(m.AddObject(crate, 1), 1);
+    cPhysPicker* picker = AddPicker(m);
+    ASSERT_NE(picker, nullptr);
+    picker->SetUser(user, crate, tVect3(0, 100, 0), tVect3(0, 0, 0));
+    const cPhysObj& b = *crate->physObj;
+
+    // The hold point moves: the crate keeps its offset (1, 0, 2).
+    picker->SetUser(tVect3(2, 101, -1), tVect3(0, 0, 0), tVect3(0, 0, 0));
+    TakeSteps(m);
+    EXPECT_NEAR(b.position.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(b.position.y, 101.0f, 1e-3f);
+    EXPECT_NEAR(b.position.z, 1.0f, 1e-3f);
+    // The frame turns there: both parts of the offset turn with it.
+    picker->SetUser(tVect3(2, 101, -1), tVect3(0, 90, 0), tVect3(0, 0, 0));
+    TakeSteps(m);
+    EXPECT_NEAR(b.position.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(b.position.y, 101.0f, 1e-3f);
+    EXPECT_NEAR(b.position.z, -2.0f, 1e-3f);
+
+    // Dropped: the hold point leaves without it.
+    crate->physObj->linearSpeed = tVect3(0, 0, 0);
+    picker->Drop();
+    picker->SetUser(tVect3(-2, 101, -1), tVect3(0, 90, 0), tVect3(0, 0, 0));
+    TakeSteps(m);
+    EXPECT_NEAR(b.position.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(b.position.z, -2.0f, 1e-3f);
+}
+
+TEST_F(cPhysPickerTest, ThrowsAlongTheHoldFrame)
+{
+    cPhysManager m(4, 4);
+    cPhysicsObject* user = phys_manager_test::NewBox(0.0f);
+    cPhysicsObject* crate = phys_manager_test::NewBox();
+    user->SetPosition(tVect3(0, 100, -5));
+    crate->SetPosition(tVect3(0, 100, 2));
+    ASSERT_EQ(m.AddObject(user, 1), 1);
+    ASSERT_EQ(m.AddObject(crate, 1), 1);
+    cPhysPicker* picker = AddPicker(m);
+    ASSERT_NE(picker, nullptr);
+    // The speed a throw from rest gives with the frame turned by yaw.
+    auto thrownAt = [&](float yaw) {
+        picker->SetUser(user, crate, tVect3(0, 100, 0), tVect3(0.0f, yaw, 0.0f));
+        crate->physObj->linearSpeed = tVect3(0, 0, 0);
+        picker->Throw();
+        return crate->physObj->linearSpeed;
+    };
+    const tVect3 ahead = thrownAt(0.0f);
+    EXPECT_GT(ahead.z, 0.0f);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+    const tVect3 back = thrownAt(180.0f);
+    EXPECT_NEAR(back.z, -ahead.z, 1e-3f);
+    EXPECT_NEAR(back.x, 0.0f, 1e-3f);
+    const tVect3 diagonal = thrownAt(45.0f);
+    EXPECT_GT(diagonal.x, 0.0f);
+    EXPECT_NEAR(diagonal.x, diagonal.z, 1e-3f);
+}
+
 TEST_F(cPhysPickerTest, DropKeepsAHingesConstrainedFlag)
 {
     cPhysManager m(4, 4);
@@ -72,13 +151,13 @@
     cJoint* hinge = snew<cJoint>(PHYS_JOINT_HINGE);
     hinge->SetBodies(door, nullptr);
     ASSERT_EQ(m.AddJoint(hinge), 1);
-    cJoint* grip = snew<cJoint>(PHYS_JOINT_PICKER);
-    ASSERT_EQ(m.AddJoint(grip), 1);
-    auto* picker = static_cast<cPhysPicker*>(grip->constraint);
+    cPhysPicker* picker = AddPicker(m);
+    ASSERT_NE(picker, nullptr);
     picker->SetUser(tVect3(0, 5, 0), tVect3(0, 0, 0), tVect3(0, 0, 0));
     picker->Pick(door);
     picker->Drop();
     EXPECT_NE(door->physObj->flags & PHYS_CONSTRAINED, 0u);
+    EXPECT_EQ(picker->picked, nullptr);   // let go all the same
     // Without the hinge the flag goes.
     cPhysicsObject* crate = phys_manager_test::NewBox();
     ASSERT_EQ(m.AddObject(crate, 1), 1);
